PNGCodec::read returns pixels with colour multiplied by alpha, but PNGCodec::write hands such pixels to libpng as if the colour were unmultiplied. Translucent areas are therefore too dark in the written file, and darken again when it is read back. Make write store unmultiplied colour, so that an image from read survives write and read unchanged. Colour larger than its alpha should saturate at 255. Fully opaque and fully transparent pixels should be written as they are now. The caller's image must not be modified, and write should return false if memory for the conversion runs out.

The two halves of this codec disagree about what a pixel means. On the way in, when the file has alpha, read calls premultiply on the plane, and the comment on that function says it computes colour times alpha over 255, rounded. On the way out, write passes plane.data straight to png_image_write_to_stdio with the format set to PNG_FORMAT_BGRA. In libpng's simplified API that format means unassociated alpha, so libpng takes the bytes as colour that has not been multiplied. Nothing in write undoes the multiplication.

A single pixel shows the effect. Suppose a file holds a colour byte of 200 with alpha 128. After read the plane holds 200 * 128 / 255, which rounds to 100. Today write stores that 100 as the file's colour, so any viewer shows the pixel at half its intended brightness before blending even begins. Reading the file back multiplies once more and gives 50. Each further round trip darkens the pixel again.

The fix is to divide the colour by alpha before libpng gets it. For the same pixel, (100 * 255 + 64) / 128 in integer arithmetic is 199, and reading that back gives 199 * 128 / 255, which rounds to 100. The file holds 199 instead of the original 200 because the 8-bit premultiplied value has already lost that precision, and write cannot recover it. What matters is that the plane comes back with the same 100.

That holds for more than this example. The rounded quotient is at most one half away from the exact value, and multiplying it by alpha over 255 shrinks that error below one half whenever alpha is less than 255. Rounding then lands on the stored byte again, provided the colour is no larger than alpha, which is always true of premultiplied data. So rounding to nearest is essential here. A truncating division would give 198 for a stored 99 at alpha 127, but would lose a step for other pairs, so I add half of alpha before dividing.

Three kinds of pixel need a decision. At alpha 255 the multiplied and unmultiplied colours are equal, so the pixel is copied unchanged. At alpha 0 there is nothing to divide by, and the original colour cannot be recovered, so I also keep those bytes as they are, which is what the file receives today. If the colour exceeds its alpha, the plane is not validly premultiplied: 200 at alpha 128 would give 398, which does not fit in a byte. I saturate it to 255, because letting the value wrap would produce an unrelated colour.

I considered asking libpng to do the conversion through PNG_FORMAT_FLAG_ASSOCIATED_ALPHA. In the simplified API, associated alpha belongs to the 16-bit linear formats, and the multiplication there is done in linear light. The plane here is 8-bit and is multiplied directly on its encoded bytes, so that route would give different colours even if the data were widened first. The inverse has to match premultiply exactly, and therefore it belongs next to it in this file.

The image arrives as a const reference, and a caller may well go on drawing with it, so the division cannot happen in place. Dividing in place and multiplying back afterwards would break that promise for as long as the write lasts. Writing one row at a time through libpng's lower-level interface would need less memory, but it brings setjmp error handling into a function that has objects with destructors, which is a poor trade. A temporary copy of the pixels keeps the existing single call and the same bottom-up stride.

Such a copy is wasteful for images that do not need it, and opaque captures are probably a common input. I therefore scan for a pixel with alpha strictly between 0 and 255 first, and allocate only if one exists. Otherwise libpng receives plane.data just as it does now. The allocation uses std::nothrow, so a shortage of memory becomes the false that write already returns when it cannot proceed. I do this before constructing StreamStdioFile, so such a failure happens before the stream is wrapped for writing. The pixel count is now needed in both read and write, so the 64-bit product that read computes moves into a small helper that both use.

The change is visible to anyone who passes translucent pixels to write. A caller that already supplies unmultiplied colour would now get it brightened, so the callers still have to be checked for that. I take premultiplied as the right contract, because it is the form that read itself produces when a file has alpha.

A test should write a plane with a colour of 100 at alpha 128 and expect 100 after reading it back, where the present code gives 50. Better still, it can cover every alpha from 1 to 254 with every colour up to that alpha, and require an exact round trip. It should also confirm that opaque pixels return unchanged, that a colour of 200 at alpha 128 returns as 128 because it saturates, and that the source plane holds the same bytes after write as before it.

@@ -1,4 +1,7 @@
 #include "corvane/platform/PNGCodec.h"
+
+#include <memory>
+#include <new>
 
 #include <png.h>
 
@@ -32,6 +35,12 @@
     return -static_cast<png_int_32>(width * 4);
 }
 
+// The number of pixels in a plane, as a product that cannot wrap.
+uint64_t pixelCount(const Image::Plane& plane)
+{
+    return uint64_t(plane.width) * plane.height;
+}
+
 // Colour times alpha over 255, rounded, for count BGRA8 pixels.
 void premultiply(uint8_t* pixels, uint64_t count)
 {
@@ -41,6 +50,42 @@
             continue;
         for (int c = 0; c < 3; ++c)
             pixel[c] = CodecImage::multiplyBytes(pixel[c], alpha);
+    }
+}
+
+// Only between the two ends of alpha does dividing by it change a colour
+// that can be recovered.
+bool isTranslucent(unsigned alpha)
+{
+    return alpha > 0 && alpha < 255;
+}
+
+bool hasTranslucentPixel(const uint8_t* pixels, uint64_t count)
+{
+    for (; count > 0; --count, pixels += 4) {
+        if (isTranslucent(pixels[3]))
+            return true;
+    }
+    return false;
+}
+
+// Colour times 255 over alpha, rounded, so that premultiplying the result
+// gives the same colour again. Colour above alpha saturates.
+uint8_t divideByAlpha(unsigned colour, unsigned alpha)
+{
+    const unsigned quotient = (colour * 255 + alpha / 2) / alpha;
+    return static_cast<uint8_t>(quotient > 255 ? 255 : quotient);
+}
+
+// Undoes premultiply for count BGRA8 pixels, from one buffer into another.
+void unpremultiply(const uint8_t* pixels, uint8_t* straight, uint64_t count)
+{
+    for (; count > 0; --count, pixels += 4, straight += 4) {
+        const uint8_t alpha = pixels[3];
+        const bool translucent = isTranslucent(alpha);
+        for (int c = 0; c < 3; ++c)
+            straight[c] = translucent ? divideByAlpha(pixels[c], alpha) : pixels[c];
+        straight[3] = alpha;
     }
 }
 
@@ -72,7 +117,7 @@
         return {};
     }
     if (alpha)
-        premultiply(plane.data, uint64_t(plane.width) * plane.height);
+        premultiply(plane.data, pixelCount(plane));
     return image;
 }
 
@@ -82,13 +127,25 @@
     // libpng takes the row stride as a signed 32-bit count.
     if (plane.width > INT32_MAX / 4)
         return false;
+    // A PNG holds colour not multiplied by alpha. The image stays as it is,
+    // and is copied only when some pixel differs between the two forms.
+    const uint8_t* pixels = plane.data;
+    const uint64_t count = pixelCount(plane);
+    std::unique_ptr<uint8_t[]> straight;
+    if (hasTranslucentPixel(pixels, count)) {
+        straight.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count * 4)]);
+        if (!straight)
+            return false;
+        unpremultiply(pixels, straight.get(), count);
+        pixels = straight.get();
+    }
     PNGImage png;
     png.image.width = plane.width;
     png.image.height = plane.height;
     png.image.format = PNG_FORMAT_BGRA;
     StreamStdioFile file(stream, StreamStdioFile::MODE_WRITE);
     return file.get() &&
-           png_image_write_to_stdio(&png.image, file.get(), 0, plane.data, bottomUpStride(plane.width), nullptr) &&
+           png_image_write_to_stdio(&png.image, file.get(), 0, pixels, bottomUpStride(plane.width), nullptr) &&
            file.close();
 }
 
